Stream decides in two separate places whether the URL's host is an IP address: once in open, where an address skips the lookup, and again in the TLS handshake, where it selects how the certificate is matched. Each place parses the host with its own error variable, and open also mixes in the port parsing and spells out the end of the port string twice. Please have that decision made in one place, so that lookup and certificate matching cannot drift apart, and make open easier to read. Connection behaviour and error texts must stay as they are.

The question "is this host an IP address?" matters twice in the life of a TLS connection. In open, a host that is an address lets the stream fill endpoint_.resolved directly, without a lookup. In handshake, the same property decides that the certificate is matched against its IP entries and that no server name is sent. Both places call asio::ip::make_address on the same string, endpoint_.url.host, and both interpret the error code for themselves.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changes what counts as an address in open, for example to treat some IPv6 form differently, handshake keeps the old rule. A stream could then connect to a literal address while its certificate is matched as if the host were a name, or the reverse. The error variables, notAddress in one place and addressError in the other, also make it easy to miss that this is a single rule.

The code in open has a second awkwardness. Between the check for endpoint_.resolved and the emplace, it parses the host, declares a port, runs std::from_chars, and then tests three conditions in one if. The expression for the end of the port string, endpoint_.url.port.data() + endpoint_.url.port.size(), is written out both as an argument and in the comparison. The reader has to compare the two long expressions to see that the test means "the whole port was consumed".

I want two small functions in an unnamed namespace at the top of the source. The first, hostAddress, takes the ServerUrl and returns an optional address, which is empty when the host is a name. The second, literalEndpoint, builds on it: it adds the port and returns an optional tcp::endpoint, which is empty when either part does not qualify. Then open only asks for the literal endpoint and stores it if there is one, while handshake only asks whether hostAddress has a value.

Two functions are needed because the two callers ask different questions. The handshake must not depend on the port: with an address and a port that std::from_chars cannot read completely, the connection still goes to an address, and the certificate still has to be matched as one. If handshake used literalEndpoint, that case would change branches. Keeping hostAddress separate preserves the present distinction, and its comment can say what the answer is used for.

I also consider parsing the address once and keeping it in Endpoint. That would need a new field in the header and a rule about when it is filled, which is more machinery than parsing a short string justifies. Private members of Stream would touch the header as well, although the question concerns only the URL and no stream state. Free functions that take a const ServerUrl& show that dependency directly and keep everything inside this source file.

Take the host 127.0.0.1 with the port 3000. Today make_address succeeds, std::from_chars yields 3000 and stops at the end of the string, and endpoint_.resolved receives one endpoint. With the new functions, hostAddress returns the address, end equals last, and literalEndpoint returns the same endpoint, which open stores as the single element. Over TLS, handshake takes the IP branch in both versions, because the address parse succeeds in both.

Now take ::1 with the port 80x. Today the host parses, but std::from_chars stops at the x, so end differs from the end of the string and endpoint_.resolved stays empty. In the new code literalEndpoint returns std::nullopt for the same reason, so open stores nothing and the resolver still gets host and port as they are. A port such as 70000 does not fit unsigned short, so bad is set and the outcome is also empty. For the host localhost, hostAddress is empty and the port is no longer parsed at all, which has no visible effect because its value was discarded anyway.

The condition on the port is inverted on its way into the early return, so it deserves care: "no error and fully read" becomes "error or not fully read". The comment about reading the port to its last character moves with the test, and the remark that a lookup starts the resolver's own thread stays in open, where it explains the shortcut. Because the source now names std::optional and std::nullopt itself, I include optional directly, and I include system_error for std::errc.

Nothing changes for callers: open keeps its signature, and no message text is involved. Tests should pin down that an address with a numeric port connects without a lookup, and that an address with an incompletely read port still goes to the resolver. For TLS, they should cover one server reached by address and one reached by name, since those two take different branches in handshake. I still have to check which of these cases the existing tests already cover.

@@ -10,6 +10,8 @@
 #include "io_thread.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -17,6 +19,33 @@
 #include <openssl/x509v3.h>
 
 namespace tolvi::socketio {
+
+namespace {
+
+// The URL's host as an IP address; nothing when it is a host name. Both the lookup and the
+// certificate check go by this answer, so that they always agree on what the host is.
+std::optional<asio::ip::address> hostAddress(const ServerUrl& url) {
+  ErrorCode notAddress;
+  auto address = asio::ip::make_address(url.host, notAddress);
+  if (notAddress) return std::nullopt;
+  return address;
+}
+
+// Host and port as an endpoint that can be connected to as it stands; nothing when the resolver
+// is needed.
+std::optional<tcp::endpoint> literalEndpoint(const ServerUrl& url) {
+  auto address = hostAddress(url);
+  if (!address) return std::nullopt;
+  const char* const last = url.port.data() + url.port.size();
+  unsigned short port = 0;
+  auto [end, bad] = std::from_chars(url.port.data(), last, port);
+  // The port must be read to its last character; otherwise the resolver gets host and port as
+  // they are.
+  if (bad != std::errc{} || end != last) return std::nullopt;
+  return tcp::endpoint(*address, port);
+}
+
+}  // namespace
 
 std::string describe(const ErrorCode& error) {
   std::string text = error.message();
@@ -65,15 +94,7 @@
   }
   if (!endpoint_.resolved) {
     // An address needs no lookup (a lookup starts the resolver's own thread).
-    ErrorCode notAddress;
-    auto address = asio::ip::make_address(endpoint_.url.host, notAddress);
-    unsigned short port = 0;
-    auto [end, bad] = std::from_chars(endpoint_.url.port.data(), endpoint_.url.port.data() + endpoint_.url.port.size(), port);
-    // The port must be read to its last character; otherwise the resolver gets host and port as
-    // they are.
-    if (!notAddress && bad == std::errc{} && end == endpoint_.url.port.data() + endpoint_.url.port.size()) {
-      endpoint_.resolved.emplace(1, tcp::endpoint(address, port));
-    }
+    if (auto literal = literalEndpoint(endpoint_.url)) endpoint_.resolved.emplace(1, *literal);
   }
   if (endpoint_.resolved) {
     connect(std::move(done));
@@ -120,10 +141,8 @@
 void Stream::handshake(OpenHandler done) {
   SSL* ssl = tls_->native_handle();
   const std::string& host = endpoint_.url.host;
-  ErrorCode addressError;
-  asio::ip::make_address(host, addressError);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  if (!addressError) {
+  if (hostAddress(endpoint_.url)) {
     // An address is matched against the certificate's IP entries, and no server name is sent, as
     // that extension carries host names only.
     X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
